The index check can leave defined indexes missing, or create the same one twice. Two index definitions on one table can end up with the same server name, or with a name that a live index with other columns already holds. The server then refuses the second index on each upgrade. An "ix_" in the middle of a name is also cut out, and a name over 64 characters is refused. Two definitions with the same columns and the same uniqueness should give one index. Defined names should otherwise be kept, and each such index should get a name the server accepts.

The scan in `checkIndexes` decides two things for each wanted index: whether it is already there, and what it will be called. The first decision compares column lists, and the second derives a name from `index`. The two decisions share no information. The list `existing` holds the columns of the live indexes, but their names are dropped once the `cols` map has been turned into lists. Nothing records what the scan has already queued either.

The name problem starts with `n.remove(QStringLiteral("ix_"))`. `QString::remove` with a string takes out every occurrence, not just a leading one. For `matrix_code` the present lines give `matrcode`, and the final name is `ix_matrcode`. With the new lines the name does not start with "ix_", so it gets the prefix and becomes `ix_matrix_code`. The common cases keep their result: `hn` and `ix_hn` both still lead to `ix_hn` when that name is free. A name that carries the prefix twice, such as `ix_ix_hn`, now stays as defined instead of collapsing to `ix_hn`.

That shared result is the more serious fault. Suppose one table has a definition `hn` over `hn,vn` and another definition `ix_hn` over `hn`, and neither list exists live. Both pass the column test today and both are given the name `ix_hn`. The server accepts one index of that name per table, so it refuses the second. On the next upgrade the first list is found live, the second is not, and the same refused name is tried again. The missing index therefore never appears. The same happens when a site has made its own `ix_hn` over different columns.

I keep the live index names next to the column lists, and I let a small helper, `freeIndexName`, add `_2`, `_3` and so on until the name is unused. In the example, the first definition gets `ix_hn` and the second gets `ix_hn_2`. The alternative would be to drop the index that holds the name and build the defined one in its place. I reject that, because an index whose columns differ may be one that the site relies on, and this check is meant to add what is missing. A numbered name is safe on later runs too, because presence is decided by columns and not by name.

Finding a free name alone would make another case worse. If `hn` and `ix_hn` both cover the single column `hn`, the second one fails today on its name, and that failure happens to prevent a redundant index. With a free name it would succeed as `ix_hn_2` and duplicate the first. Two definitions with unrelated names and the same columns already produce such a duplicate today, because `existing` knows nothing of the queue. So the scan also has to remember the column lists it has queued.

Uniqueness needs care here. If a queued unique index counted for a plain one over the same columns, duplicate values in the table could make the unique statement fail, and then the plain index would never be made. If a queued plain index counted for a unique one, the uniqueness would be lost without a word. I therefore keep two lists, `queuedUnique` and `queuedPlain`, and a definition is skipped only when its own kind has already queued the same columns. The comparison with live indexes stays as it is: any live index with the same list satisfies the definition, whatever its name.

Length belongs to the same question, since a suffix makes a name longer. MySQL and MariaDB refuse identifiers over 64 characters, and adding "ix_" can push a 62-character name to 65. The helper cuts the name to 64 characters, and it shortens the base further when a suffix has to fit. Two long names that become equal after the cut are then separated by the number, like any other collision.

The record has to outlive one pass of the loop, so it becomes a hash keyed by the real table name, declared beside `queue`. It is filled when a table first comes up. Reading the live indexes once per table is safe, because the scan only collects statements and they run afterwards. Names are stored and compared in lower case, since the server treats index names without regard to case. The `cols` keys are already lower-cased, so they can go in directly.

The text logged for a missing index still shows the name from the definition, not the one chosen for the server. Callers get the same kind of result from `checkIndexes`, a list of statements. That list is shorter when a duplicate definition is skipped, and it can hold a numbered or shortened name.

A test should define two indexes on one table whose names both lead to `ix_hn` but whose columns differ, and expect both column lists live after one run. It should also cover a live `ix_hn` over other columns, a name with "ix_" in the middle, a name over 64 characters, and two plain definitions over the same columns that yield one index. A unique and a plain definition over the same columns, with duplicate values in the table, should still leave the plain index in place. The existing tests already call `checkIndexes` again after an upgrade, and a repeated run with these definitions should return no statements where every index could be made.

@@ -427,6 +427,33 @@
     return m_ran;
 }
 
+namespace {
+// What checkIndexes knows of one table's indexes. Names and columns are lower-case, and a column
+// list is joined with commas.
+struct TableIndexes {
+    QStringList names;         // names in use, those of queued indexes included
+    QStringList live;          // column lists of the live indexes
+    QStringList queuedUnique;  // column lists of the unique indexes queued so far
+    QStringList queuedPlain;   // column lists of the other indexes queued so far
+};
+
+// The name a defined index gets on the server: with "ix_" in front, cut to the length the server
+// allows, and numbered when `taken` already holds it. For example, "hn" gives ix_hn, or ix_hn_2
+// when ix_hn is taken.
+QString freeIndexName(const QString& index, const QStringList& taken)
+{
+    constexpr int maxLength = 64;
+    const QString prefix = QStringLiteral("ix_");
+    const QString full = index.startsWith(prefix) ? index : prefix + index;
+    QString name = full.left(maxLength);
+    for (int n = 2; taken.contains(name.toLower()); ++n) {
+        const QString suffix = QLatin1Char('_') + QString::number(n);
+        name = full.left(maxLength - suffix.size()) + suffix;
+    }
+    return name;
+}
+}  // namespace
+
 QStringList UpgradeStructureLogic::checkIndexes(const ToolProgress& progress)
 {
     m_ran.clear();
@@ -438,6 +465,8 @@
     QHash<QString, QString> existingTables;
     for (const QString& t : liveTables()) existingTables.insert(t.toLower(), t);
     QStringList queue;
+    // Read once per table: the scan changes nothing on the server, and it adds what it queues.
+    QHash<QString, TableIndexes> known;  // key: real table name
     for (int r = 0; r < wanted.rowCount(); ++r) {
         if (progress.stopRequested()) throw ToolCancelled();
         progress.step(r + 1, wanted.rowCount());
@@ -447,8 +476,7 @@
         // Indexes of tables that do not exist are skipped; table names match without regard to
         // case.
         if (table.isEmpty()) continue;
-        QStringList existing;
-        {
+        if (!known.contains(table)) {
             const DataPacket s = m_db.query(
                 QStringLiteral("select index_name, column_name from information_schema.statistics where table_schema = "
                                "database() and table_name = ? order by index_name, seq_in_index"),
@@ -459,8 +487,13 @@
             // Each live index, PRIMARY included, becomes its lower-cased column list in order,
             // such as "table_name,field_name". A wanted index counts as present when any live
             // index has the same list, whatever its name.
-            for (const QStringList& c : cols) existing << c.join(QLatin1Char(','));
+            TableIndexes& loaded = known[table];
+            for (auto it = cols.cbegin(); it != cols.cend(); ++it) {
+                loaded.names << it.key();
+                loaded.live << it.value().join(QLatin1Char(','));
+            }
         }
+        TableIndexes& indexes = known[table];
         const DataPacket c = m_db.query(QStringLiteral("select field_name from kevra_ddl_index where table_name = ? "
                                                        "and index_name = ? order by field_number"),
                                         {wanted.value(r, 0), index});
@@ -469,12 +502,15 @@
             columns << c.value(i, 0).toString().trimmed();
             quoted << SqlNames::quote(columns.last());
         }
-        if (columns.isEmpty() || existing.contains(columns.join(QLatin1Char(',')).toLower())) continue;
-        QString n = index;
-        // remove() drops every "ix_" and one prefix is then put back, so "ix_hn" and "hn" both
-        // become ix_hn.
-        n.remove(QStringLiteral("ix_"));
-        const QString name = SqlNames::quote(QStringLiteral("ix_") + n);
+        const QString columnList = columns.join(QLatin1Char(',')).toLower();
+        // A queued index counts only for a definition of its own kind: a unique one may still fail
+        // on duplicate values, and a plain one does not make the columns unique.
+        QStringList& queuedLists = unique ? indexes.queuedUnique : indexes.queuedPlain;
+        if (columns.isEmpty() || indexes.live.contains(columnList) || queuedLists.contains(columnList)) continue;
+        const QString freeName = freeIndexName(index, indexes.names);
+        indexes.names << freeName.toLower();
+        queuedLists << columnList;
+        const QString name = SqlNames::quote(freeName);
         progress.say(QStringLiteral("Index not found : ") + table + QLatin1Char('.') + index + QStringLiteral(" (") +
                      columns.join(QLatin1Char(',')) + QStringLiteral(") "));
         // The scan only collects statements; they run in the loop below, where the step bar starts
